When a file is replaced, the new file takes over the old one's group and mode, but loses its extended attributes. A comment, a MIME type or an origin that a user or a desktop tool stored under `user.` disappears the first time a program rewrites the file, and nothing reports the loss. We want a replaced file to keep its `user.` attributes, including when the old file is read-only. Attributes in other namespaces are not to be copied. An attribute that cannot be read or set must not make the replacement fail: the file is then replaced without it.

`begin` creates the replacement as a fresh file under a scratch name, so whatever the old file carried besides its content has to be transferred explicitly. The only step that does this is `takeOver`, which receives the scratch descriptor and the `struct stat` of the old file, and whose comment promises the group and the mode. A `struct stat` holds no extended attributes, so they cannot travel that way. They stay on the old inode and are lost with it once the new file takes its name.

Reading attributes with `flistxattr` and `fgetxattr` needs an open descriptor on the old file. At present `begin` opens the old file only when `refuseLocked` is set, and that code already takes the right precautions: it does not follow a link, does not wait on a FIFO, and compares device and inode with the file that was looked at. I need the same precautions for a read-only open, so I move them into `openSame`, which takes the access mode as a parameter and returns -1 on any mismatch. The locking branch calls it with `O_RDWR` and still returns `kFailed` when it gets no descriptor, so the result for the bitmap writer in chartctl, which passes `refuseLocked = true`, does not change.

The alternative is to call `lgetxattr` on the target path and avoid the open. That would resolve the whole path again, although `begin` already holds a descriptor on the folder, and it could read from a different file if the name changed in the meantime. Working through `folder` and checking the inode fits the way the function already treats the old file.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy ran after `takeOver`, a file with mode 0444 would lose its attributes for any ordinary user, because the scratch file would be read-only by then. So the copy runs first, and it sets the scratch file to owner read and write beforehand. That also covers a `newFileMode` without owner write permission, and it keeps the copied values private to the owner until `takeOver` applies the old mode.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and copying them could fail or have effects beyond this function's job. The buffers are 65536 bytes, which is the Linux limit both for a list of names and for a single value, so one call per item is enough and there is no race between asking for a size and reading the bytes. An empty value is legal, so a size of 0 from `fgetxattr` is still copied and only a negative result is skipped.

Take an old file with mode 0444 that carries `user.comment` with the value "north mast". Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines `flistxattr` returns 13 bytes for that name and its terminator, `fgetxattr` returns 10, the attribute is set while the scratch file is at 0600, and `takeOver` then sets 0444. If the file also has `security.selinux`, that name appears in the list and is passed over.

Failures stay silent by design, in the same spirit as a group that cannot be kept. A file system without attributes makes `flistxattr` fail, and an old file that its owner may not read makes `openSame` return -1. In both cases `begin` goes on to `takeOver` as it does today. One side effect is that closing the extra descriptor drops any traditional `fcntl` record locks this process holds on the old file. I doubt that a caller relies on those, but it should be checked.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and expect the same value and the same mode afterwards. A second case should use an empty value, and a third should replace with `refuseLocked` set. The tests have to skip where the temporary folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,36 @@
   return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
+// Opens the file that was looked at, without following a link and without waiting on a FIFO
+// swapped in since; -1 when it cannot be opened or the name holds another file by now.
+int openSame(int folder, const char* name, int access, const struct stat& old) {
+  Descriptor fd(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != old.st_dev ||
+      opened.st_ino != old.st_ino)
+    return -1;
+  return fd.release();
+}
+
+// Copies the "user." extended attributes; the other namespaces are the system's to set. One that
+// cannot be read or set is left out. Leaves the new file open to its owner alone, since setting
+// an attribute needs a writable mode.
+void copyUserAttributes(int from, int to) {
+  constexpr std::size_t kMaxBytes = 65536;  // Linux's limit for the list of names and for a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0 || ::fchmod(to, S_IRUSR | S_IWUSR) != 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Gives the new file the old one's group and mode. Where the group cannot be kept, the group's
 // access is dropped rather than handed to another group.
 bool takeOver(int fd, const struct stat& old) {
@@ -131,14 +162,8 @@
   // Held until the rename, so the lock covers the whole replacement.
   Descriptor locked;
   if (replacing_ && options.refuseLocked) {
-    // Opened without following a link and without waiting on a FIFO swapped in since; it must be
-    // the file that was looked at.
-    locked.reset(::openat(folder.get(), name_.c_str(),
-                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!locked || ::fstat(locked.get(), &opened) != 0 || opened.st_dev != old.st_dev ||
-        opened.st_ino != old.st_ino)
-      return ReplaceResult::kFailed;
+    locked.reset(openSame(folder.get(), name_.c_str(), O_RDWR, old));
+    if (!locked) return ReplaceResult::kFailed;
     if (!lockExclusively(locked.get())) return ReplaceResult::kLocked;
   }
   removeLeftovers(folder.get());
@@ -151,6 +176,11 @@
     if (!fd && errno != EEXIST) return ReplaceResult::kFailed;
   }
   if (!fd) return ReplaceResult::kFailed;
+  if (replacing_) {
+    // Before takeOver sets the old mode, which may not let even the owner write attributes.
+    const Descriptor source(openSame(folder.get(), name_.c_str(), O_RDONLY, old));
+    if (source) copyUserAttributes(source.get(), fd.get());
+  }
   if ((replacing_ && !takeOver(fd.get(), old)) || (stream_ = ::fdopen(fd.get(), "wb")) == nullptr) {
     ::unlinkat(folder.get(), scratch_.c_str(), 0);
     return ReplaceResult::kFailed;
